The MariaDB benchmark reports only wall-clock rates, so on a busy machine its ratio swings with the scheduler and says little about the work each side does. The shared printout can already show a "cpu_ratio", but the MariaDB run gives it nothing to show.

Please have the run report it: for each round, the processor time of the bulk load over that of the fill, counting both the bench process and the MariaDB server. Leave the way rates are measured as it is. Where the server's processor time cannot be read, the benchmark should still finish and print its other results.

RunMariaDb collects two vectors of doubles, rowsmithRates and loadRates, and hands them to PrintResults with the name "load_data". Both hold records per second by the wall clock. PrintResults takes a fourth argument, cpuRatios, described as the other side's processor time over the fill's, per round, and printed as "cpu_ratio". This call leaves that argument at its empty default, so the MariaDB run gives the printout only wall-clock figures.

That matters because a wall-clock rate contains the time a process spends waiting for a core. The shared header says as much: on a busy machine the wall-clock ratio swings with the scheduler, while processor times show the work each side did. BenchOptions even has a busy setting that keeps the machine loaded on purpose.

The obvious shortcut is to call CpuSeconds around each side, since it is already declared. It covers only the bench process, though, and here most of the work probably happens elsewhere. The load sends a file and leaves the parsing and the writing to the server, while the fill also generates values in the client. A client-only ratio would make the load look almost free. The figure has to be the client's time plus the server's.

So I need the server's processor time. One option is to ask it through SQL for its pid file and then parse its entry under /proc. That depends on a path which may be relative to the data directory, on a file which may not be readable, and on counts in clock ticks, which are coarse for small runs. MariaDB's user statistics would be another route, but they have to be switched on globally, and a benchmark should not alter its server's settings.

The connection itself offers something simpler. Server connects over a Unix socket, and on Linux SO_PEERCRED on such a socket gives the pid of the process that listens at the other end. mysql_get_socket from the client library supplies the descriptor. clock_getcpuclockid then turns the pid into a clock, and clock_gettime reads that clock in nanoseconds, covering user and system time of all the server's threads. No query is sent and no file is parsed.

Server looks this clock up once, at the end of its constructor, and keeps it in an optional. One value needs care here: the kernel can give 0 as the peer's pid, for instance when the server lives in another pid namespace. clock_getcpuclockid takes 0 to mean the calling process, so the client's time would silently be counted twice. I therefore accept only a pid above 0. A failure of any of these calls leaves the clock empty and throws nothing, because the rates do not depend on it.

A small CpuMeter holds the two starting readings and gives the sum of both differences. If the server's clock is missing at the start or at the end, it gives no value rather than the client's share alone, since a partial sum would look like a real measurement. Each side then returns a SideResult with its rate and its optional processor time, which keeps the two figures of one round together.

Where the meter starts and stops matters most in RawLoad. The data files are written before the clock starts, and generating those lines costs the client processor time that is not part of the load. The meter therefore starts immediately before the start time is taken, after both WriteTextLines calls. After COMMIT, the rate is computed first and the meter read second. Members of a braced initializer are evaluated in order, so the wall clock stops exactly where it stops now. The DROP TEMPORARY TABLE and the file removals stay outside both figures.

The fill side moves from the loop into a function of its own, EngineFill, so that it mirrors RawLoad. The order of its steps is kept: set the config file, build the scenario, run TimedFill, clear the config file. The meter wraps TimedFill alone. TimedFill keeps its own wall clock inside, so any preparation it does outside that clock, probably little, counts towards the processor time although not towards the rate. The catch block still clears the config file when the fill throws, because the exception passes through EngineFill to it.

As an example, assume a round in which the fill uses 4 seconds in the client and 6 in the server, and the load uses 0.5 in the client and 4.5 in the server. Under the present lines, none of these figures reaches PrintResults. With the new ones, the fill counts 10 seconds, the load counts 5, and the round contributes 5 / 10 = 0.5 as its processor-time ratio. A client-only measurement would have given 0.5 / 4 = 0.125, which misstates the comparison.

As a second example, assume the peer's pid comes back as 0. Server keeps no clock, both sides report no processor time, and CpuRatios returns an empty vector. PrintResults then receives the same as it does today, the two vectors of rates and no processor ratios, so the run finishes with its usual results. CpuRatios also gives up entirely if a single round lacks a value or the fill's time is not above 0. That avoids a division by zero, and it avoids a spread taken over fewer rounds than the rates beside it.

The measurement has limits that I want stated in the comments. The clock belongs to the whole server process, so another client's statements count too, and the ratio is only trustworthy when the bench has the server to itself. InnoDB also flushes pages in the background, so some work from rebuilding the tables can fall into the side that follows. CreateTables runs before both sides in the same way, so this should weigh on them about equally, and I would rather accept it than add waiting between the steps.

What callers use stays compatible. RunMariaDb keeps its signature and its status 0, and the order of the rounds, the table rebuilding and the cleanup are unchanged. The rates reach PrintResults as two vectors of doubles, now drawn out of the results by a helper called Rates. The one visible difference is the additional "cpu_ratio" output. By the shared header, "ratio" still comes last, so a script that reads the final line should not notice, though any script that compares the whole output should be checked.

A test under with-mariadb should run a small fill for each of the modes "fill", "update" and "append". It should check that "cpu_ratio" appears with values above 0 and that "ratio" is still last. It should not pin a particular ratio, because that depends on the machine and the server's version. The path without a clock is harder to provoke from outside. A server in a separate pid namespace would exercise it, and there the check is that the run exits with 0 and prints its rates.

@@ -5,15 +5,20 @@
  * rebuilds the tables before each side, so both sides start from the same rows. The raw side
  * writes its data files before the clock starts, then loads them in one transaction. On an
  * exception the database and the temporary folder are removed before the exception is rethrown.
+ * Beside its rate, each side's processor time is taken, this process's and the server's together,
+ * for the "cpu_ratio" of the printout; it is left out when the server's time cannot be read.
  */
 #include "fill_bench_mariadb.h"
 
 #include <mysql.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +54,7 @@
         }
         // The connection's character set matches the CHARACTER SET that Load names.
         Execute("SET NAMES utf8mb4");
+        FindProcessorClock();
     }
     ~Server() { mysql_close(conn_); }
     Server(const Server&) = delete;
@@ -65,8 +71,65 @@
         }
     }
 
+    // The processor time the server's process has used so far, user and system, in seconds;
+    // nothing when it cannot be read. It counts the work for every client, so it tells about the
+    // bench only while the bench has the server to itself.
+    std::optional<double> ProcessorSeconds() const {
+        timespec used{};
+        if (!processorClock_ || clock_gettime(*processorClock_, &used) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+
 private:
+    // Finds the server's process as the one that listens at the other end of the Unix socket. A
+    // failure is no error: the rates do not need the clock.
+    void FindProcessorClock() {
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        if (getsockopt(mysql_get_socket(conn_), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+            return;
+        }
+        // The pid is 0 for a server in another pid namespace, and clock_getcpuclockid would take
+        // 0 for this very process.
+        clockid_t processClock{};
+        if (peer.pid > 0 && clock_getcpuclockid(peer.pid, &processClock) == 0) {
+            processorClock_ = processClock;
+        }
+    }
+
     MYSQL* conn_;
+    std::optional<clockid_t> processorClock_;
+};
+
+// Measures the processor time that this process and the server use together from the meter's
+// construction on. The server's background work, such as flushing pages, counts for the side
+// during which it happens.
+class CpuMeter {
+public:
+    explicit CpuMeter(const Server& server)
+        : server_(server), serverStart_(server.ProcessorSeconds()), clientStart_(CpuSeconds()) {}
+
+    // Nothing when the server's share is unknown: this process's alone would mislead.
+    std::optional<double> Used() const {
+        const std::optional<double> serverNow = server_.ProcessorSeconds();
+        if (!serverStart_ || !serverNow) {
+            return std::nullopt;
+        }
+        return (CpuSeconds() - clientStart_) + (*serverNow - *serverStart_);
+    }
+
+private:
+    const Server& server_;
+    std::optional<double> serverStart_;
+    double clientStart_;
+};
+
+// What one side of a round gives: records per second, and the processor time when it is known.
+struct SideResult {
+    double rate = 0;
+    std::optional<double> cpuSeconds;
 };
 
 // The bench columns in MariaDB's words: PostgreSQL's, but for money.
@@ -126,7 +189,7 @@
 // The raw side, from files written beforehand, untimed: in one transaction, the records that
 // exist are loaded into a scratch table and written over by one UPDATE joining it, and the rest
 // are loaded into the table.
-double RawLoad(Server& server, const BenchOptions& options, const std::string& folder) {
+SideResult RawLoad(Server& server, const BenchOptions& options, const std::string& folder) {
     const std::int64_t existing = ExistingRecords(options);
     const std::string updates = folder + "/updates.tsv";
     const std::string inserts = folder + "/inserts.tsv";
@@ -134,6 +197,8 @@
     // 1,000 exist, each file gets 500 lines.
     WriteTextLines(updates, options.shape, 0, existing);
     WriteTextLines(inserts, options.shape, existing, options.records);
+    // The meter starts after the files are written, as the clock does.
+    const CpuMeter meter(server);
     const auto start = std::chrono::steady_clock::now();
     server.Execute("START TRANSACTION");
     if (existing > 0) {
@@ -152,12 +217,52 @@
         Load(server, inserts, "bench");
     }
     server.Execute("COMMIT");
-    // The rate is taken right after COMMIT, so the drop and the file removals stay untimed.
-    const double rate = Rate(options.records, start);
+    // The rate is taken right after COMMIT and the processor time after it, so the drop and the
+    // file removals count in neither.
+    const SideResult result{Rate(options.records, start), meter.Used()};
     server.Execute("DROP TEMPORARY TABLE IF EXISTS fresh");
     std::filesystem::remove(updates);
     std::filesystem::remove(inserts);
-    return rate;
+    return result;
+}
+
+// The engine's side: the fill through the alias file at `config`. The processor time covers all
+// of TimedFill, whatever part of it the rate is taken over.
+SideResult EngineFill(const Server& server, const BenchOptions& options,
+                      const std::string& config) {
+    // The alias file is in force only while the fill runs and is cleared right after it.
+    DatabaseSession::Instance().SetConfigFile(config);
+    TFillScenario scenario;
+    MakeBenchScenario(scenario, "Bench", options);
+    const CpuMeter meter(server);
+    const double rate = TimedFill(scenario, options.records);
+    const SideResult result{rate, meter.Used()};
+    DatabaseSession::Instance().SetConfigFile("");
+    return result;
+}
+
+std::vector<double> Rates(const std::vector<SideResult>& results) {
+    std::vector<double> rates;
+    for (const SideResult& result : results) {
+        rates.push_back(result.rate);
+    }
+    return rates;
+}
+
+// The load's processor time over the fill's, per round; empty when any round lacks one of them,
+// so that the ratios always stand for the same rounds as the rates.
+std::vector<double> CpuRatios(const std::vector<SideResult>& fills,
+                              const std::vector<SideResult>& loads) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const std::optional<double>& fill = fills[i].cpuSeconds;
+        const std::optional<double>& load = loads[i].cpuSeconds;
+        if (!fill || !load || *fill <= 0) {
+            return {};
+        }
+        ratios.push_back(*load / *fill);
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -175,21 +280,16 @@
     const std::string config = folder + "/aliases.ini";
     std::ofstream(config) << "[Bench]\nDRIVER=MARIADB\nSOCKET=" << Socket()
                           << "\nDATABASE NAME=" << database << "\nUSER NAME=root\n";
-    std::vector<double> rowsmithRates;
-    std::vector<double> loadRates;
+    std::vector<SideResult> fills;
+    std::vector<SideResult> loads;
     try {
         for (int run = 0; run < options.runs; ++run) {
             // Rebuilding before each side gives the fill and the load identical starting rows.
             CreateTables(server, options, folder);
-            // The alias file is in force only while the fill runs and is cleared right after it.
-            DatabaseSession::Instance().SetConfigFile(config);
-            TFillScenario scenario;
-            MakeBenchScenario(scenario, "Bench", options);
-            rowsmithRates.push_back(TimedFill(scenario, options.records));
-            DatabaseSession::Instance().SetConfigFile("");
+            fills.push_back(EngineFill(server, options, config));
 
             CreateTables(server, options, folder);
-            loadRates.push_back(RawLoad(server, options, folder));
+            loads.push_back(RawLoad(server, options, folder));
         }
     } catch (...) {
         // On failure the session's config is cleared and the database dropped, so nothing from the
@@ -201,7 +301,7 @@
     }
     server.Execute("DROP DATABASE IF EXISTS " + database);
     std::filesystem::remove_all(folder);
-    PrintResults(rowsmithRates, loadRates, "load_data");
+    PrintResults(Rates(fills), Rates(loads), "load_data", CpuRatios(fills, loads));
     return 0;
 }
 
